The session tests check the message of a run that ends early, and for exit its status and line, but little else. No test checks the file an error reports or the functions it passed through. The limits test never uses a session again after a limit has stopped it, and functions typed at the prompt are not tested. The tests should pin down where errors, interrupts and exits are reported, that the session stays usable afterwards, that a withdrawn interrupt request is gone, and that typed functions stay defined. Users rely on this to find mistakes and carry on. Every existing check must keep its strength.

All but one of the tests that stop a program early carry their own try block. It runs the source, calls ADD_FAILURE (or, in the exact step limit test, compares the limit) if the run reaches its end, and otherwise looks at one or two facts of the exception. The limits test compares the message, the interrupt test compares the message, and the exit test compares the status and the line. The test with the second thread uses EXPECT_THROW, which checks the type and discards the exception, so nothing else can be asked of it.

ScriptError carries more than that. It has File(), Line() and Stack(), and Stack() lists the functions and script files the error passed through, innermost first. ReportError prints this information for the user, so a wrong line or a reversed stack would mislead someone who is looking for a mistake. The try blocks I am replacing ask for none of it except the line of exit.

The second gap is what happens after a stop. Session promises that the workspace keeps whatever the statements before the failure assigned. The limits test drops its session as soon as the message is checked. If the recursion case left its call depth behind, that test would still pass, although the next call in the same session could fail at once.

I want a single way to run a source and collect how it ended. A small Stop record holds the kind of ending, the message, the file, the line, the stack and the exit status, and RunToStop fills it from Session::Run. Each test then states its expectations as plain comparisons. The alternative is to add more lines to every try block, but that repeats the same scaffolding and makes it easy to forget the case where the program runs to its end.

The order of the catch clauses in RunToStop matters. Exit and Interrupted both derive from ScriptError, so they have to be caught before it, otherwise every ending would count as an ordinary error. A run that finishes gives kNone, so comparing the kind replaces the ADD_FAILURE calls without losing the check. It also makes the limits test stricter, because its present catch clause accepts any class derived from ScriptError as long as the message fits.

For the limits, every program is followed by a second run in the same session. That run calls g(3), which calls itself down to 1 and displays each value. After the recursive program has used up the depth of 32, the present lines end with the message check. With the new lines the follow-up must display 3, 2 and 1, which it cannot do if the 32 levels are still counted. It also needs a fresh step count after the programs that used up their 10000 steps.

The exact step limit gives a compact example. With the program "x = 1; x = 2; disp(x)" and a limit of 2, both runs fail before disp, and the present lines check the message and the empty output. The new lines keep both checks, expect line 1, and then run disp(x) on its own. That must give 2, because both assignments come before the stop. The follow-up is one statement, so it fits under a limit of 2 as well as under a limit of 3.

I am cautious about lines when a stop falls between two statements. The header says an interrupt takes effect at the next statement, loop iteration or function call, and it does not say which line is then reported. So I only compare the line of a limit or an interrupt where the whole program stands on line 1. For the recursive interrupt program, whose call and function are on different lines, I check only the kind, the message and the empty file.

Interrupt requests need a test of their own. The header says that a request stays pending until TakeInterrupt() and that Interrupt() only sets a flag. Two requests in a row must therefore be withdrawn by one call, and the second call must return false. A loop run afterwards has to reach its end. I leave out what a new run does with a request that is already pending, because the header's wording does not settle it clearly enough to test. The test with the second thread also gains a check that its request was consumed, made after the join.

For ordinary errors I use disp(v) with v never assigned. The test of cleared names already expects this to fail inside a try block, so I need not guess the text of any message. In "x = 1;\n\ndisp(v)\nx = 2;" the failure is on line 3, the file is empty and the stack is empty, because snippets are not among the stack entries. The blank line in the source makes sure that lines are counted and not statements.

The nested example has f called on line 2, g called from f on line 5, and disp(v) inside g on line 8. The stack must hold two entries, first g with line 8 and then f with line 5. A stack in the wrong order, or one that records the line of the function header, fails there. I do not compare Line() for this program, since its value for an error inside a function of a snippet is not spelled out.

A script file is simulated by passing a path under TempDir() to Run, so the file need not exist. An error on its second line must report that path and line 2, and quit(3) on the second line must report the same place with status 3. The header describes quit next to exit, so I expect it to accept a status in the same way. I leave out the stack entry for the script itself, because the form of its base name is probably without the extension but I would have to check that. An exit two calls deep, inside a try block, must still end the run with its status and without showing the catch output.

RunTyped belongs to the same subject, because its distinguishing promise is what the session keeps. A function typed at the prompt must be found by a later Run, a program's own function of the same name must win while that program runs, and the typed one must be back afterwards. For twice(4) that gives 8, then -4, then 8. A function typed together with a failing statement must also remain, and a typed function without its end must be refused.

All of this stays within the test file and uses only what the session header declares, plus the standard vector. The existing expectations on messages, outputs, status and line remain, and only the way they are collected changes. The comment at the top of the file should also mention the wider subject, since limits and interrupts no longer describe it.

@@ -1,5 +1,6 @@
 // tests/mtrx/session_test.cpp: the prompt's completeness check, the run
-// limits and interrupts.
+// limits, interrupts and exit, where a stopped run says it stopped, and what
+// the session keeps afterwards.
 #include "session.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,34 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// How a run ended, and what its exception says.
+struct Stop {
+    enum Kind { kNone, kError, kInterrupted, kExit };
+    Kind kind;
+    std::string message;
+    std::string file;
+    int line;
+    std::vector<mtrx::StackEntry> stack;
+    int status;
+};
+
+// Runs `source` and returns how it stopped: kNone when it ran to its end.
+Stop RunToStop(mtrx::Session &session, const std::string &source, const std::string &file = "") {
+    try {
+        session.Run(source, file);
+    } catch (const mtrx::Exit &e) {
+        return {Stop::kExit, e.what(), e.File(), e.Line(), e.Stack(), e.Status()};
+    } catch (const mtrx::Interrupted &e) {
+        return {Stop::kInterrupted, e.what(), e.File(), e.Line(), e.Stack(), 0};
+    } catch (const mtrx::ScriptError &e) {
+        return {Stop::kError, e.what(), e.File(), e.Line(), e.Stack(), 0};
+    }
+    return {Stop::kNone, "", "", 0, {}, 0};
+}
 
 TEST(MtrxSession, NeedsMoreInputOnlyForUnfinishedPrograms) {
     const struct {
@@ -56,15 +83,16 @@
         limits.max_steps = 10000;
         limits.max_call_depth = 32;
         mtrx::Session session(out, limits);
-        try {
-            session.Run(program);
-            ADD_FAILURE() << program << " ran to the end";
-        } catch (const mtrx::ScriptError &e) {
-            const std::string message = e.what();
-            EXPECT_TRUE(message == "Step limit reached" ||
-                        message == "Maximum recursion depth of 32 reached in 'f'")
-                << program << ": " << message;
-        }
+        const Stop stop = RunToStop(session, program);
+        EXPECT_EQ(stop.kind, Stop::kError) << program;
+        EXPECT_TRUE(stop.message == "Step limit reached" ||
+                    stop.message == "Maximum recursion depth of 32 reached in 'f'")
+            << program << ": " << stop.message;
+        EXPECT_EQ(stop.file, "") << program;
+        // The next run has all its steps and its whole call depth again.
+        out.str("");
+        session.Run("g(3)\nfunction g(n), disp(n), if n > 1, g(n - 1), end, end");
+        EXPECT_EQ(out.str(), "     3\n     2\n     1\n") << program;
     }
 }
 
@@ -78,15 +106,20 @@
         limits.max_steps = limit;
         mtrx::Session session(out, limits);
         for (int run = 0; run < 2; ++run) {
-            try {
-                session.Run(program);
-                EXPECT_EQ(limit, 3u) << "run " << run << " passed a limit of " << limit;
-            } catch (const mtrx::ScriptError &e) {
-                EXPECT_EQ(limit, 2u) << e.what();
-                EXPECT_STREQ(e.what(), "Step limit reached");
+            const Stop stop = RunToStop(session, program);
+            if (limit == 3) {
+                EXPECT_EQ(stop.kind, Stop::kNone) << "run " << run << ": " << stop.message;
+            } else {
+                EXPECT_EQ(stop.kind, Stop::kError) << "run " << run << " passed a limit of 2";
+                EXPECT_EQ(stop.message, "Step limit reached");
+                EXPECT_EQ(stop.line, 1);
             }
         }
         EXPECT_EQ(out.str(), limit == 3 ? "     2\n     2\n" : "");
+        // Both assignments ran before the stop, and the workspace keeps them.
+        out.str("");
+        session.Run("disp(x)");
+        EXPECT_EQ(out.str(), "     2\n");
     }
 }
 
@@ -122,12 +155,10 @@
     for (const char *program : programs) {
         buffer.str("");
         buffer.armed = true;
-        try {
-            session.Run(program);
-            ADD_FAILURE() << program << " ran to the end";
-        } catch (const mtrx::Interrupted &e) {
-            EXPECT_STREQ(e.what(), "Operation terminated by user") << program;
-        }
+        const Stop stop = RunToStop(session, program);
+        EXPECT_EQ(stop.kind, Stop::kInterrupted) << program;
+        EXPECT_EQ(stop.message, "Operation terminated by user") << program;
+        EXPECT_EQ(stop.file, "") << program;
         buffer.armed = false;
         EXPECT_EQ(mtrx::TakeInterrupt(), false) << program << ": the request was not taken";
     }
@@ -138,6 +169,18 @@
     EXPECT_EQ(buffer.str(), "     5     2\n");
 }
 
+TEST(MtrxSession, WithdrawnInterruptStopsNothing) {
+    // A request is a flag: two that nobody took are withdrawn as one.
+    mtrx::Interrupt();
+    mtrx::Interrupt();
+    EXPECT_TRUE(mtrx::TakeInterrupt());
+    EXPECT_FALSE(mtrx::TakeInterrupt());
+    std::ostringstream out;
+    mtrx::Session session(out);
+    session.Run("for k = 1:2, disp(k), end");
+    EXPECT_EQ(out.str(), "     1\n     2\n");
+}
+
 TEST(MtrxSession, InterruptFromAnotherThreadStopsAnEndlessLoop) {
     std::ostringstream out;
     mtrx::Session session(out);
@@ -145,8 +188,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         mtrx::Interrupt();
     });
-    EXPECT_THROW(session.Run("x = 1; while true, x = x + 1; end"), mtrx::Interrupted);
+    const Stop stop = RunToStop(session, "x = 1; while true, x = x + 1; end");
     interrupter.join();
+    EXPECT_EQ(stop.kind, Stop::kInterrupted);
+    EXPECT_EQ(stop.line, 1);
+    EXPECT_FALSE(mtrx::TakeInterrupt()) << "the request was not taken";
     session.Run("disp(x > 1)");
     EXPECT_EQ(out.str(), "   1\n");
 }
@@ -156,13 +202,11 @@
 TEST(MtrxSession, ExitEndsTheRunWithItsStatusPastTryCatch) {
     std::ostringstream out;
     mtrx::Session session(out);
-    try {
-        session.Run("x = 1;\ntry\n  exit(7)\ncatch\n  x = 2;\nend\nx = 3;");
-        ADD_FAILURE() << "exit did not end the run";
-    } catch (const mtrx::Exit &e) {
-        EXPECT_EQ(e.Status(), 7);
-        EXPECT_EQ(e.Line(), 3);
-    }
+    const Stop stop = RunToStop(session, "x = 1;\ntry\n  exit(7)\ncatch\n  x = 2;\nend\nx = 3;");
+    EXPECT_EQ(stop.kind, Stop::kExit) << "exit did not end the run";
+    EXPECT_EQ(stop.status, 7);
+    EXPECT_EQ(stop.file, "");
+    EXPECT_EQ(stop.line, 3);
     // The workspace keeps what ran before exit, and the session goes on.
     session.Run("disp(x)");
     EXPECT_EQ(out.str(), "     1\n");
@@ -184,6 +228,55 @@
         "  for k = 1:n, w = k; clear w, w = -k; disp(w), end\n"
         "end");
     EXPECT_EQ(out.str(), "none\nnone\n    20\n    -1\n    -2\n");
+}
+
+TEST(MtrxSession, ErrorsSayWhereTheyHappened) {
+    std::ostringstream out;
+    mtrx::Session session(out);
+    // A snippet has a line, but no file and no stack entry.
+    Stop stop = RunToStop(session, "x = 1;\n\ndisp(v)\nx = 2;");
+    EXPECT_EQ(stop.kind, Stop::kError);
+    EXPECT_EQ(stop.file, "");
+    EXPECT_EQ(stop.line, 3);
+    EXPECT_TRUE(stop.stack.empty());
+    // Functions come innermost first, each with the line it had reached.
+    stop = RunToStop(session,
+                     "x = 3;\nf(1)\n"
+                     "function f(n)\n  y = n;\n  g(y)\nend\n"
+                     "function g(n)\n  disp(v)\nend");
+    EXPECT_EQ(stop.kind, Stop::kError);
+    ASSERT_EQ(stop.stack.size(), 2u);
+    EXPECT_EQ(stop.stack[0].name, "g");
+    EXPECT_EQ(stop.stack[0].line, 8);
+    EXPECT_EQ(stop.stack[1].name, "f");
+    EXPECT_EQ(stop.stack[1].line, 5);
+    // A script file is named as it was given.
+    const std::string file = ::testing::TempDir() + "session_stop_probe.mtrx";
+    stop = RunToStop(session, "x = 4;\ndisp(v)\nx = 5;", file);
+    EXPECT_EQ(stop.kind, Stop::kError);
+    EXPECT_EQ(stop.file, file);
+    EXPECT_EQ(stop.line, 2);
+    session.Run("disp(x)");
+    EXPECT_EQ(out.str(), "     4\n");
+}
+
+TEST(MtrxSession, ExitLeavesFunctionCallsAndNamesItsScript) {
+    std::ostringstream out;
+    mtrx::Session session(out);
+    Stop stop = RunToStop(session,
+                          "f(4)\n"
+                          "function f(n), try, g(n), catch, disp('caught'), end, end\n"
+                          "function g(n), exit(n + 1), end");
+    EXPECT_EQ(stop.kind, Stop::kExit);
+    EXPECT_EQ(stop.status, 5);
+    const std::string file = ::testing::TempDir() + "session_stop_probe.mtrx";
+    stop = RunToStop(session, "x = 6;\nquit(3)\nx = 7;", file);
+    EXPECT_EQ(stop.kind, Stop::kExit);
+    EXPECT_EQ(stop.status, 3);
+    EXPECT_EQ(stop.file, file);
+    EXPECT_EQ(stop.line, 2);
+    session.Run("disp(x)");
+    EXPECT_EQ(out.str(), "     6\n");
 }
 
 TEST(MtrxSession, CallSitesFindTheFunctionAgainAfterClearFunctions) {
@@ -222,6 +315,25 @@
     std::remove(file.c_str());
 }
 
+TEST(MtrxSession, TypedFunctionsStayDefined) {
+    std::ostringstream out;
+    mtrx::Session session(out);
+    session.RunTyped("function r = twice(x)\n  r = 2 * x;\nend");
+    session.Run("disp(twice(4))");
+    // A program's own function comes first, but only in that program.
+    session.Run("disp(twice(4))\nfunction r = twice(x)\n  r = -x;\nend");
+    session.Run("disp(twice(4))");
+    EXPECT_EQ(out.str(), "     8\n    -4\n     8\n");
+    // A function stays although the statement typed with it fails.
+    out.str("");
+    EXPECT_THROW(session.RunTyped("disp(v)\nfunction r = thrice(x)\n  r = 3 * x;\nend"),
+                 mtrx::ScriptError);
+    session.Run("disp(thrice(2))");
+    EXPECT_EQ(out.str(), "     6\n");
+    // At the prompt a function must end with its `end`.
+    EXPECT_THROW(session.RunTyped("function r = half(x)\n  r = x / 2;"), mtrx::ScriptError);
+}
+
 TEST(MtrxSession, PauseDoesNotWaitInABoundedRun) {
     std::ostringstream out;
     mtrx::Limits limits;
